When a file cannot go to the trash, the reason is often too vague to act on. It gives a bare name such as `.Trash-1000` or "the trash's folders" without saying where that is. It does not tell a wrong owner from permissions that are too wide. It is silent about a shared `.Trash` that was passed over, about a volume's own trash being ruled out, and about trash information left behind after a failed move. Failures to open or fill a trash should name the full path and the actual cause. Which trash is used must not change.

The text that `Dispose` returns is the only account a user gets of why an infected file is still in its place. With several volumes mounted, that text has to answer two questions: which trash failed, and what is wrong with it. The present messages often answer only half of one of them.

The clearest case is `OwnTrashFolder`. It receives a parent descriptor and a `name`, and it builds its messages from `name` alone. For a volume at `/mnt/usb`, user id 1000 and a read-only file system, the result is "cannot make the trash .Trash-1000: Read-only file system". Inside the shared trash it is worse, because the name there is just the user id, so the text reads "cannot make the trash 1000: Permission denied". The function cannot do better, since nobody tells it where the parent is.

I could ask the system for the path of `parentFd` with `AbsoluteFolderPath`, but that is one more call that can fail while a failure is being reported. The caller already knows the path, because `trash.top` holds the top of the file system. So `OwnTrashFolder` takes the whole path as a parameter used for messages, while `mkdirat` and `openat` keep working on the descriptor and the name. The first example then reads "cannot make the trash /mnt/usb/.Trash-1000: Read-only file system".

The same function joins two conditions into one sentence: the folder "belongs to another user or others may write into it". The remedies differ, since one is about the owner and the other about the mode, and the code knows which condition is true. I test them one after the other with a message for each. The same folders are refused as before. If both are true, the owner is reported, because the mode matters little until the owner is right.

`OpenParts` has a similar gap. It opens `files` and then `info`, and whichever fails, the text is "cannot open the trash's folders". I let it report the part by its path, for example "cannot open the trash's folder /mnt/usb/.Trash-1000/info: Permission denied". For this `TrashFolder` gets a `path` member, filled in before `OpenParts` runs. The order stays the same: if `files` fails, `info` is not tried.

A link or a plain file in place of a folder is already recognised in `OwnTrashFolder` through `ELOOP` and `ENOTDIR`, and is described as not being a real folder. That wording is clearer than the system's text, and it fits the two parts and the shared `.Trash` equally well. A small helper, `NotOpened`, holds the distinction, so all three places say it the same way.

The fallback in `OpenTop` loses information. When `.Trash` has the sticky bit but the user's folder in it cannot be had, the function writes a reason, and the attempt at `.Trash-1000` then overwrites that reason if it fails too. When `.Trash` is a link or lacks the sticky bit, no reason is written at all. An administrator who set up `.Trash` and forgot the sticky bit sees only a complaint about `.Trash-1000`, which is not the folder they meant to be used.

I move the shared trash into its own function, `SharedTrashFolder`, with its own reason string. A missing `.Trash` gives `ENOENT` and no reason, since that is the ordinary state of most volumes and mentioning it would be noise. In the other cases the reason is kept and appended only if the second trash fails as well. With the read-only volume from before and a `.Trash` without the sticky bit, the text becomes "cannot make the trash /mnt/usb/.Trash-1000: Read-only file system; the shared trash /mnt/usb/.Trash has no sticky bit". If the second trash works, the file is disposed of and nothing is reported, as today.

One behaviour there I deliberately leave alone. If the user's folder in the shared trash opens but its `files` or `info` does not, `OpenTop` returns the failure without trying `.Trash-1000`. Falling back at that point would change which trash receives files, which is a different question from how the failure is explained. The message now names the part inside the shared trash, so the user can at least repair it.

`For` has a detour that also goes unexplained. When the top of the volume lies inside a tree being walked, the home trash is used instead. If that fails, the user reads only about the home trash, although the file lives on another volume. I put the missing step in front, such as "a trash in /mnt/usb would be inside a tree being cleaned; ", followed by the home trash's own reason. `trash.top` is cleared before `OpenHome`, so its value has to be copied first.

In `Dispose` itself, `dropInfo` ignores the result of `unlinkat`. If the file could not be moved and its information cannot be removed either, the trash keeps an entry for a file that was never put there. `dropInfo` therefore returns a text to append, for instance "; cannot remove /mnt/usb/.Trash-1000/info/Folder.htt.trashinfo: Read-only file system", or an empty string when the removal works. The `EEXIST` branch after the move is the exception: the loop goes on to the next name and may succeed, and a non-empty result would tell the caller that the file was not dealt with, so the leftover stays unreported there.

The remaining messages in that loop gain paths as well. The one for a move whose flush failed now says where the file went, because `base` may be `Folder.htt.2` rather than the original name. Having no free name left names the trash that is full of them. The information file's contents, the name sequence and the order of the steps stay as they are.

Longer messages make one detail matter more. Calls like `Failure("cannot make the trash " + name, errno)` build a string and read `errno` in the same argument list, in an order the language does not fix, and the allocation may change the value. `Failure` is meant to receive a number captured at the failing call. Where I put a path into such a message, I copy `errno` into a local first.

Tests should pin down the paths and the causes. Useful cases are a `.Trash-1000` that is a link, one with mode 0770, a trash whose `info` is a plain file, and a `.Trash` without the sticky bit beside an unusable `.Trash-1000`; that last one should show both reasons. A volume with no `.Trash` should show no mention of a shared trash. I keep the established phrases, such as "is not a real folder" and "others may write into it", so checks that look for those should probably still match, but any test comparing a whole message has to be checked.

@@ -62,44 +62,85 @@
     }
 }
 
+// Why a folder that must be a real one, never a link, could not be opened.
+std::string NotOpened(const std::string& what, int error) {
+    if (error == ELOOP || error == ENOTDIR) return what + " is not a real folder";
+    return Failure("cannot open " + what, error);
+}
+
 // A trash folder of the user below `parentFd`, made when missing: it must be
 // a real folder, never a link, that the user owns and nobody else may write.
-UniqueFd OwnTrashFolder(int parentFd, const std::string& name, std::string& reason) {
+// `path` is its whole path, for the reason.
+UniqueFd OwnTrashFolder(int parentFd, const std::string& name, const std::string& path,
+                        std::string& reason) {
     if (mkdirat(parentFd, name.c_str(), 0700) != 0 && errno != EEXIST) {
-        reason = Failure("cannot make the trash " + name, errno);
+        const int error = errno;
+        reason = Failure("cannot make the trash " + path, error);
         return UniqueFd();
     }
     UniqueFd fd(openat(parentFd, name.c_str(), kFolderFlags));
     if (!fd) {
-        reason = errno == ELOOP || errno == ENOTDIR
-                     ? "the trash " + name + " is not a real folder"
-                     : Failure("cannot open the trash " + name, errno);
+        const int error = errno;
+        reason = NotOpened("the trash " + path, error);
         return UniqueFd();
     }
     struct stat st;
     if (fstat(fd.Get(), &st) != 0) {
-        reason = Failure("cannot open the trash " + name, errno);
-        return UniqueFd();
-    }
-    if (st.st_uid != geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        reason = "the trash " + name + " belongs to another user or others may write into it";
+        const int error = errno;
+        reason = Failure("cannot open the trash " + path, error);
+        return UniqueFd();
+    }
+    if (st.st_uid != geteuid()) {
+        reason = "the trash " + path + " belongs to another user";
+        return UniqueFd();
+    }
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        reason = "the trash " + path + " is yours, but others may write into it";
         return UniqueFd();
     }
     return fd;
+}
+
+// The user's folder in the shared trash `path` ($top/.Trash), which must be a
+// real folder with the sticky bit. When the result is empty, there is a reason
+// only if a .Trash exists: most file systems have none.
+UniqueFd SharedTrashFolder(int topFd, const std::string& uid, const std::string& path,
+                           std::string& reason) {
+    const UniqueFd shared(openat(topFd, ".Trash", kFolderFlags));
+    if (!shared) {
+        const int error = errno;
+        if (error != ENOENT) reason = NotOpened("the shared trash " + path, error);
+        return UniqueFd();
+    }
+    struct stat st;
+    if (fstat(shared.Get(), &st) != 0) {
+        const int error = errno;
+        reason = Failure("cannot open the shared trash " + path, error);
+        return UniqueFd();
+    }
+    if ((st.st_mode & S_ISVTX) == 0) {
+        reason = "the shared trash " + path + " has no sticky bit";
+        return UniqueFd();
+    }
+    return OwnTrashFolder(shared.Get(), uid, JoinPath(path, uid), reason);
 }
 
 struct TrashFolder {
     UniqueFd files;
     UniqueFd info;
-    std::string top;  // file system top for a per-volume trash, empty for the home trash
+    std::string top;   // file system top for a per-volume trash, empty for the home trash
+    std::string path;  // the trash itself, for messages
 };
 
+// Opens the two folders of the trash `top`, whose path is already in `trash`.
 bool OpenParts(UniqueFd top, TrashFolder& trash, std::string& reason) {
-    int error = 0;
-    trash.files = OpenFolders(top.Get(), "files", 0700, false, error);
-    if (trash.files) trash.info = OpenFolders(top.Get(), "info", 0700, false, error);
-    if (!trash.info) reason = Failure("cannot open the trash's folders", error);
-    return static_cast<bool>(trash.info);
+    const auto openPart = [&](const char* part, UniqueFd& fd) {
+        int error = 0;
+        fd = OpenFolders(top.Get(), part, 0700, false, error);
+        if (!fd) reason = NotOpened("the trash's folder " + JoinPath(trash.path, part), error);
+        return static_cast<bool>(fd);
+    };
+    return openPart("files", trash.files) && openPart("info", trash.info);
 }
 
 class Trash : public Disposal {
@@ -127,28 +168,41 @@
         for (int n = 1; n < 10000; ++n) {
             const std::string base = Candidate(name, n);
             const std::string infoName = base + ".trashinfo";
+            const std::string infoPath = JoinPath(JoinPath(trash->path, "info"), infoName);
             UniqueFd infoFd(openat(trash->info.Get(), infoName.c_str(),
                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
             if (!infoFd) {
-                if (errno == EEXIST) continue;
-                return Failure("cannot write the trash information", errno);
+                const int error = errno;
+                if (error == EEXIST) continue;
+                return Failure("cannot write the trash information " + infoPath, error);
             }
-            auto dropInfo = [&] { unlinkat(trash->info.Get(), infoName.c_str(), 0); };
+            // Takes the information back when the file stays where it is. When
+            // that fails too, the trash lists a file it does not hold: returns
+            // the text that adds this to the reason, else an empty one.
+            auto dropInfo = [&]() -> std::string {
+                if (unlinkat(trash->info.Get(), infoName.c_str(), 0) == 0) return {};
+                const int error = errno;
+                return "; " + Failure("cannot remove " + infoPath, error);
+            };
             int error = WriteAll(infoFd.Get(), info);
             if (error == 0 && fsync(infoFd.Get()) != 0) error = errno;
-            if (error != 0) {
-                dropInfo();
-                return Failure("cannot write the trash information", error);
-            }
+            if (error != 0)
+                return Failure("cannot write the trash information " + infoPath, error) +
+                       dropInfo();
             bool moved = false;
             error = MoveNoReplace(folder.fd.Get(), name, trash->files.Get(), base, moved);
             if (error == 0) return {};
             // Its information stays, so that the desktop can restore it.
-            if (moved) return Failure("moved to the trash, but cannot flush it", error);
-            dropInfo();
-            if (error != EEXIST) return Failure("cannot move the file to the trash", error);
-        }
-        return "no free name in the trash";
+            if (moved) {
+                const std::string place = JoinPath(JoinPath(trash->path, "files"), base);
+                return Failure("moved to the trash as " + place + ", but cannot flush it", error);
+            }
+            const std::string left = dropInfo();
+            // On a taken name the next one is tried, whatever is left of this one.
+            if (error != EEXIST)
+                return Failure("cannot move the file to the trash " + trash->path, error) + left;
+        }
+        return "no free name in the trash " + trash->path;
     }
 
   private:
@@ -164,26 +218,33 @@
             reason = Failure("cannot open the trash " + home, error);
             return false;
         }
+        trash.path = home;
         return OpenParts(std::move(top), trash, reason);
     }
 
     // The trash at the top of a file system: $top/.Trash/$uid when .Trash is
-    // a real folder with the sticky bit, else $top/.Trash-$uid.
+    // a real folder with the sticky bit, else $top/.Trash-$uid. When neither
+    // serves, the reason tells what is wrong with both.
     bool OpenTop(TrashFolder& trash, std::string& reason) {
         const std::string uid = std::to_string(geteuid());
         const UniqueFd top(open(trash.top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!top) {
-            reason = Failure("cannot open " + trash.top, errno);
+            const int error = errno;
+            reason = Failure("cannot open " + trash.top, error);
             return false;
         }
-        const UniqueFd shared(openat(top.Get(), ".Trash", kFolderFlags));
-        struct stat st;
-        if (shared && fstat(shared.Get(), &st) == 0 && (st.st_mode & S_ISVTX) != 0) {
-            if (UniqueFd own = OwnTrashFolder(shared.Get(), uid, reason))
-                return OpenParts(std::move(own), trash, reason);
-        }
-        UniqueFd own = OwnTrashFolder(top.Get(), ".Trash-" + uid, reason);
-        return own && OpenParts(std::move(own), trash, reason);
+        const std::string sharedPath = JoinPath(trash.top, ".Trash");
+        std::string sharedReason;
+        if (UniqueFd own = SharedTrashFolder(top.Get(), uid, sharedPath, sharedReason)) {
+            trash.path = JoinPath(sharedPath, uid);
+            return OpenParts(std::move(own), trash, reason);
+        }
+        const std::string name = ".Trash-" + uid;
+        trash.path = JoinPath(trash.top, name);
+        UniqueFd own = OwnTrashFolder(top.Get(), name, trash.path, reason);
+        if (own && OpenParts(std::move(own), trash, reason)) return true;
+        if (!sharedReason.empty()) reason += "; " + sharedReason;
+        return false;
     }
 
     TrashFolder* For(dev_t device, const std::string& absolute, std::string& reason) {
@@ -200,8 +261,13 @@
             // A top trash is never made inside a tree being walked: its files
             // would be walked and moved again. The home trash takes them then.
             if (IsInsideAny(trash.top, trees_)) {
+                const std::string top = trash.top;
                 trash.top.clear();
                 opened = OpenHome(trash, reason);
+                // Else nothing would tell why the home trash was tried at all.
+                if (!opened)
+                    reason = "a trash in " + top + " would be inside a tree being cleaned; " +
+                             reason;
             } else {
                 opened = OpenTop(trash, reason);
             }
